The settings backend tests describe one promise for values: what is written under a section and key reads back unchanged. They say nothing about a setting that already has a value, although changing one is what users do most with a settings store. A write that kept the old value, or disturbed a neighbouring key, could go unnoticed. Please cover changing a stored value, including to and from empty text and text with a comma, in plain, nested and unnamed sections. Neighbouring keys must keep their values, and the user's own store must accept a change after being reopened. Existing checks stay.

The comment at the top of the test class sets out what is exercised: values written under a section and key read back unchanged, and the text on disk has the expected shape. It also says that init() replaces the temporary folder before each run. That isolation is right, but it means that a row starts with no stored value unless the test itself puts one there. The slot names follow the same outline, and none of them speaks of a key that is written a second time.

This matters because SettingsBackend is a per-user store of text values, and a user who changes a setting writes over an existing one. SettingsBackend::write takes a section, a key and a value and returns nothing, so a caller gets no signal if the earlier value survives. The function probably passes the value straight to QSettings::setValue, in which case replacement already works. I therefore expect to pin present behaviour here, not to uncover a fault.

A concrete example shows the gap. Suppose write stored a value only when the key was absent. In an empty folder, writing "80" and reading with the default "default" gives "80", so the comparison at the end of valuesReadBackExactly is satisfied. If "8080" is stored first and "80" is written afterwards, the same faulty write leaves "8080" in place. Only a test that writes twice can tell these two behaviours apart.

I could add a column for an earlier value to valuesReadBackExactly, but I prefer a separate data-driven test, laterWriteReplacesTheValue. Mixing the two would leave most rows with a meaningless earlier value, and a failure would no longer say whether the first write or the replacement went wrong. A separate test also lets me confirm that the earlier value is really present before it is replaced. Without that step, a lost first write would turn the test into another fresh-store check without anyone noticing.

The rows should be transitions that change something about the stored form, not a repeat of every kind of text. Going from "8080" to "80" shows that a shorter value leaves no tail of the longer one. Going from "12" to "12,5" and back matters because QSettings separates list items with an unquoted comma in its INI format, so the representation has to change between plain and quoted text. One row uses a nested section and one uses an empty section name, because the path to the key is formed differently in those cases.

Empty text deserves both directions. When "сервер" is replaced by an empty string, the read that follows must give empty text. It must give neither "сервер", which would mean the write was ignored, nor "default", which would mean the key was removed. In the opposite direction, an empty stored value must not block a later "сервер". Since the default passed to read differs from every value in the rows, each of these wrong outcomes shows up as a plain mismatch.

Each row needs two reads after the change. The first goes through the same SettingsBackend that made the change, because a program that changes a setting may consult it again straight away. The second goes through a QSettings opened after the first has been destroyed, which shows that the new value was flushed. I also want to compare the size of allKeys() with 1, so that a replacement stored under some second name beside the old one is caught even if the read happens to find the right entry.

Replacing a value must also leave its surroundings alone, and that needs more than one key in the file. In laterWriteLeavesOtherKeysAlone I store Key under Documents, Key.Name in the same section, Key in the nested section Documents\TTK, and Key again under Data. Then I change the first one from "first" to "second". The names are close on purpose: one neighbour shares the section, one shares the key name, and one sits inside the section whose key changes. The expected result is "second" for the changed key, the three original texts for the others, and four keys in total.

Those writes should each go through a QSettings of their own, as they would if the settings were changed in separate sessions. Writing the braces and constructor five times would hide the data, so I add a small private helper, writeInOwnStore, next to fileText(). It opens m_file in IniFormat, writes one value and lets the destructor flush it. It is not a slot, so Qt Test does not run it as a test function.

The user's own store needs the same check, because openUserStore() chooses the location itself. At present the test writes "сервер" under User and DefaultIPQuosten, then reads it from the .conf file through a separate QSettings. I keep that comparison exactly where it is and continue after it. A second openUserStore() must give back "сервер", which shows that reopening reaches the same data, and then it takes "сервер-2".

The QSettings object called file is still alive at that point, so I call sync() on it before reading again. QSettings documents that sync() also picks up changes made to the storage by others, which makes the second comparison independent of any sharing between instances inside the process. Reading User/DefaultIPQuosten from file must then give "сервер-2". The two values have different lengths, so the file size changes along with the content.

Nothing outside the tests has to change, and no new include is needed, because QSettings, QTest and std::unique_ptr are already in use here. The opening comment does need to mention replacement, since it lists what the tests hold the backend to. All the expectations follow from the header's description of text values by section and key, and from backslashes nesting a section on every platform. I avoid names that differ only in letter case, because QSettings may treat those differently between platforms.

@@ -1,9 +1,9 @@
 /*
  * Exercises SettingsBackend on real QSettings files: values written under a section and key must
- * read back unchanged, and the text on disk must have the expected shape. The tests work in a
- * temporary folder that init() replaces before each run, so no row sees another's data. Most write
- * in an inner scope whose end destroys the QSettings and flushes it, then check through a second
- * QSettings on the same file.
+ * read back unchanged, a later write must replace the value it names and no other, and the text on
+ * disk must have the expected shape. The tests work in a temporary folder that init() replaces
+ * before each run, so no row sees another's data. Most write in an inner scope whose end destroys
+ * the QSettings and flushes it, then check through a second QSettings on the same file.
  */
 #include "SettingsBackend.h"
 
@@ -20,12 +20,16 @@
     void init();
     void valuesReadBackExactly_data();
     void valuesReadBackExactly();
+    void laterWriteReplacesTheValue_data();
+    void laterWriteReplacesTheValue();
+    void laterWriteLeavesOtherKeysAlone();
     void backslashNestsTheSection();
     void missingKeyGivesTheDefaultAndStoresNothing();
     void userStoreIsTheOrganisationFile();
 
 private:
     QString fileText() const;
+    void writeInOwnStore(const QString& section, const QString& key, const QString& value) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
@@ -47,6 +51,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+void TestSettingsBackend::writeInOwnStore(const QString& section, const QString& key,
+                                          const QString& value) const
+{
+    // The QSettings ends with the function, which flushes the value to the file.
+    QSettings settings(m_file, QSettings::IniFormat);
+    SettingsBackend(settings).write(section, key, value);
 }
 
 void TestSettingsBackend::valuesReadBackExactly_data()
@@ -81,6 +93,60 @@
     QCOMPARE(SettingsBackend(settings).read(section, u"Key.Name"_s, u"default"_s), value);
 }
 
+void TestSettingsBackend::laterWriteReplacesTheValue_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("shorter text") << u"Data"_s << u"8080"_s << u"80"_s;
+    // The stored form has to change with the comma, from plain to quoted text and back.
+    QTest::newRow("comma gained") << u"UserInterface"_s << u"12"_s << u"12,5"_s;
+    QTest::newRow("comma lost") << u"UserInterface"_s << u"12,5"_s << u"12"_s;
+    // An emptied setting reads as empty text, not as the earlier value or the default.
+    QTest::newRow("emptied") << u"User"_s << u"сервер"_s << QString();
+    QTest::newRow("filled") << u"User"_s << QString() << u"сервер"_s;
+    QTest::newRow("nested section") << u"Documents\\TTKk_prom"_s << u"1"_s << u"2"_s;
+    QTest::newRow("no section") << QString() << u"x"_s << u"y"_s;
+}
+
+void TestSettingsBackend::laterWriteReplacesTheValue()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    writeInOwnStore(section, u"Key.Name"_s, before);
+    {
+        QSettings settings(m_file, QSettings::IniFormat);
+        SettingsBackend backend(settings);
+        // Without the earlier value in place, the next write would replace nothing.
+        QCOMPARE(backend.read(section, u"Key.Name"_s, u"default"_s), before);
+        backend.write(section, u"Key.Name"_s, after);
+        QCOMPARE(backend.read(section, u"Key.Name"_s, u"default"_s), after);
+    }
+    QSettings settings(m_file, QSettings::IniFormat);
+    QCOMPARE(SettingsBackend(settings).read(section, u"Key.Name"_s, u"default"_s), after);
+    // A second key would mean the new value was stored beside the old one.
+    QCOMPARE(settings.allKeys().size(), qsizetype(1));
+}
+
+void TestSettingsBackend::laterWriteLeavesOtherKeysAlone()
+{
+    writeInOwnStore(u"Documents"_s, u"Key"_s, u"first"_s);
+    writeInOwnStore(u"Documents"_s, u"Key.Name"_s, u"same section"_s);
+    writeInOwnStore(u"Documents\\TTK"_s, u"Key"_s, u"nested"_s);
+    writeInOwnStore(u"Data"_s, u"Key"_s, u"other section"_s);
+    writeInOwnStore(u"Documents"_s, u"Key"_s, u"second"_s);
+
+    QSettings settings(m_file, QSettings::IniFormat);
+    SettingsBackend backend(settings);
+    QCOMPARE(backend.read(u"Documents"_s, u"Key"_s, u"default"_s), u"second"_s);
+    QCOMPARE(backend.read(u"Documents"_s, u"Key.Name"_s, u"default"_s), u"same section"_s);
+    QCOMPARE(backend.read(u"Documents\\TTK"_s, u"Key"_s, u"default"_s), u"nested"_s);
+    QCOMPARE(backend.read(u"Data"_s, u"Key"_s, u"default"_s), u"other section"_s);
+    QCOMPARE(settings.allKeys().size(), qsizetype(4));
+}
+
 void TestSettingsBackend::backslashNestsTheSection()
 {
     {
@@ -128,6 +194,16 @@
     }
     QSettings file(m_dir->filePath(u"Кводима.conf"_s), QSettings::IniFormat);
     QCOMPARE(file.value(u"User/DefaultIPQuosten"_s).toString(), u"сервер"_s);
+    {
+        // Opened again, the store still has the value and takes a new one in its place.
+        const std::unique_ptr<QSettings> store = SettingsBackend::openUserStore();
+        SettingsBackend backend(*store);
+        QCOMPARE(backend.read(u"User"_s, u"DefaultIPQuosten"_s, u"default"_s), u"сервер"_s);
+        backend.write(u"User"_s, u"DefaultIPQuosten"_s, u"сервер-2"_s);
+    }
+    // Picks up what the reopened store wrote after this QSettings had read the file.
+    file.sync();
+    QCOMPARE(file.value(u"User/DefaultIPQuosten"_s).toString(), u"сервер-2"_s);
 }
 
 QTEST_MAIN(TestSettingsBackend)
